When the log file stops accepting data, for example because the disk is full, log lines vanish or end up cut in half, and nothing in the file shows it. A log matters most at such moments. Lines the file does not take should stay in memory, up to the existing limit for held lines, and reach the file whole and in order with the next logged line it accepts. If lines have to be dropped meanwhile, the log should say how many. When the log is redirected, waiting lines should go to the new destination.

The place where a line reaches the log file is the last branch of logLine. It writes the prefix, the message and a newline with two calls to std::fwrite and one to std::fputc, then calls std::fflush. The return values of all four calls are ignored. The comment there promises that each line reaches the file at once, so that a crash loses nothing logged, but that is true only while the file accepts the bytes.

When the disk is full, std::fflush fails and logLine carries on as if the line were written. The C standard does not say what a stream holds after a failed flush, so the code cannot know whether the line is still buffered, gone, or half in the file. The next line may then continue in the middle of the previous one. Nobody reading the file later can tell that anything is missing.

The code already has the right idea for a related case. While s_holding is set and no file is open, lines go into s_held and are written later, in order, by writeHeldLines. A file that refuses a line is much the same situation: the line has a destination, but the destination is not ready. I therefore use s_held for both cases instead of adding a second queue beside it.

What stdio cannot give me is the number of bytes that really arrived. Without it I can either repeat a line that is partly there or lose its tail. So the log file becomes a plain descriptor, s_logFd, and a small writeBytes loops over ::write, retries on EINTR and returns how many bytes were taken. openPrivateFile already returns a descriptor opened with O_APPEND, so the ::fdopen step and its failure path are no longer needed.

Standard error stays with stdio. Other code may well print to stderr through the same stream, and I see no reason to change how those outputs mix. The bytes of a line sent there are the same as today; they are merely joined into one string before a single std::fwrite.

For the file, logLine now always appends the finished line to s_held and calls writeHeldLinesToFile, which writes from the front until the queue is empty or the file takes no more. In the normal case the queue holds just the new line and is empty again before the lock is released. Because the new line always goes behind the waiting ones, the order in the file cannot change. During a failure each logged line costs one more attempt at ::write, which is cheap, and I need neither a timer nor a thread for retries.

Partial writes are handled by s_frontWritten, the number of bytes of the front line that the file already has. Take a line of 60 bytes, of which the file accepts 20 before it is full, and suppose there is room again when a second line is logged. Today the first line's flush fails unnoticed, and whether its other 40 bytes ever appear depends on the stream's state. With the new code s_frontWritten is 20, the next call writes the remaining 40 bytes first, and the second line follows on a line of its own.

Memory must stay bounded, because a disk can remain full for days. kMostHeldLogLines is 2000 and already limits the lines held during start-up, so dropHeldLinesOverLimit applies it here too and drops the oldest line first. There is one exception: a front line that is partly in the file must not be dropped, or the next line would be glued to its fragment. In that case the line after it goes instead.

Dropped lines should leave a trace, so s_lostLines counts them while a file is open, and a notice with the number is written where the gap is. I do not simply put the notice into the queue, because it could then be dropped itself and take its count with it. writeHeldLinesToFile first offers it to the file; if no byte is taken, the count stays, and otherwise the notice becomes a partly written front line, which is safe from dropping.

A concrete case shows how these rules work together. Suppose the file takes 10 bytes of line 1 and then nothing more. Lines 2 to 2000 wait, and line 2001 makes the queue one too long, so line 2 is dropped and s_lostLines becomes 1. When room returns and line 2002 is logged, the file receives the rest of line 1, then the notice "1 log lines lost: the log file could not be written", then lines 3 to 2002. Today none of those failures would be noticed.

I considered sending refused lines to stderr at once and decided against it. The terminal front end calls holdLogUntilRedirected precisely because its terminal should show only what a person is meant to see, and a full disk would fill that screen with log lines. Lines still waiting when the process ends are lost, as refused lines can be today, but that is a better trade than a garbled screen.

Redirection needs care, because waiting lines can now exist without s_holding. redirectLogToFile closes the old descriptor, sets s_frontWritten to 0 and writes the queue to the new file, so a line that the old file took in part arrives whole in the new one. redirectLogToStandardError likewise passes on whatever waits, with the notice if lines were lost. Start-up holding behaves as before: lines dropped then are not counted, because s_lostLines grows only while a file is open. A start-up queue now takes one ::write per line instead of buffered output, which is acceptable for at most 2000 lines once per run.

Locking does not change in kind. The queue, the descriptor and both counters are touched only with s_logMutex held, and the observer is still called outside the lock with the same message, whether or not the file took the line. The prefix moves into linePrefix because the notice needs the same time stamp and ids as any other line.

A test can provoke the failure without filling a disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a line fits only partly, log a few lines, restore the limit and log one more. The file should then contain every line once, whole and in order. A second test should log past 2000 waiting lines and check the notice and its number, and a third should redirect to another file while lines wait. The existing start-up case should keep producing exactly the held lines with no notice.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -23,30 +24,19 @@
 
 std::mutex s_logMutex;
 // guarded by s_logMutex
-FILE* s_logFile { nullptr };
+int s_logFd { -1 };
 std::function<void(std::string_view)> s_observer;
-// guarded by s_logMutex: lines waiting for the log's destination
+// guarded by s_logMutex: true while the log's destination is not chosen yet
 bool s_holding { false };
+// guarded by s_logMutex: lines waiting, oldest first, for the log's
+// destination or for a log file that takes no more for now (a full disk)
 std::deque<std::string> s_held;
-
-// Called with s_logMutex held.
-void writeHeldLines(FILE* out)
-{
-    for (const auto& line : s_held)
-        std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
-    s_held.clear();
-    s_holding = false;
-}
-
-// A log that cannot go to its file goes where it went before: the lines
-// held meanwhile are not lost.
-void releaseHeldLinesToStandardError()
-{
-    std::lock_guard lock(s_logMutex);
-    if (s_holding && !s_logFile)
-        writeHeldLines(stderr);
-}
+// guarded by s_logMutex: how much of the first waiting line the log file
+// already has
+size_t s_frontWritten { 0 };
+// guarded by s_logMutex: lines dropped since the log file stopped taking
+// them, not yet told in the log
+size_t s_lostLines { 0 };
 
 bool isKeyChar(char c)
 {
@@ -208,6 +198,99 @@
     return stringWithFormat("%s.%03d", buffer.data(), static_cast<int>(millis));
 }
 
+// What every line starts with: the time and the process and thread ids.
+std::string linePrefix()
+{
+    return stringWithFormat("%s sprout[%d:%ld] ", timeStamp().c_str(), static_cast<int>(::getpid()),
+                            static_cast<long>(::syscall(SYS_gettid)));
+}
+
+// The line that stands in the log where lines are missing. Called with
+// s_logMutex held.
+std::string lostLinesNotice()
+{
+    return linePrefix() + stringWithFormat("%zu log lines lost: the log file could not be written\n", s_lostLines);
+}
+
+// Writes the bytes and returns how many of them the file took: fewer than
+// all when it takes no more for now.
+size_t writeBytes(int fd, std::string_view bytes)
+{
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        ssize_t count = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        taken += static_cast<size_t>(count);
+    }
+    return taken;
+}
+
+// Writes the waiting lines to the log file until none is left or the file
+// takes no more; the rest keeps waiting for the next call. Nothing is
+// buffered on the way, so a crash loses no line the file took. Called with
+// s_logMutex held and the log file open.
+void writeHeldLinesToFile()
+{
+    while (!s_held.empty()) {
+        if (s_lostLines > 0 && s_frontWritten == 0) {
+            std::string notice = lostLinesNotice();
+            size_t taken = writeBytes(s_logFd, notice);
+            if (taken == 0)
+                return;
+            // Begun, the notice is finished like any other line.
+            s_lostLines = 0;
+            s_held.push_front(std::move(notice));
+            s_frontWritten = taken;
+        }
+        const std::string& line = s_held.front();
+        s_frontWritten += writeBytes(s_logFd, std::string_view(line).substr(s_frontWritten));
+        if (s_frontWritten < line.size())
+            return;
+        s_held.pop_front();
+        s_frontWritten = 0;
+    }
+}
+
+// Keeps the latest kMostHeldLogLines. A first line that is partly in the
+// file stays, so that the next one does not continue its fragment. Called
+// with s_logMutex held.
+void dropHeldLinesOverLimit()
+{
+    while (s_held.size() > kMostHeldLogLines) {
+        s_held.erase(s_held.begin() + (s_frontWritten > 0 ? 1 : 0));
+        if (s_logFd >= 0)
+            ++s_lostLines;
+    }
+}
+
+// Called with s_logMutex held.
+void writeHeldLinesToStandardError()
+{
+    if (s_lostLines > 0) {
+        std::string notice = lostLinesNotice();
+        std::fwrite(notice.data(), 1, notice.size(), stderr);
+    }
+    for (const auto& line : s_held)
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    s_held.clear();
+    s_frontWritten = 0;
+    s_lostLines = 0;
+    s_holding = false;
+}
+
+// A log that cannot go to its file goes where it went before: the lines
+// held meanwhile are not lost.
+void releaseHeldLinesToStandardError()
+{
+    std::lock_guard lock(s_logMutex);
+    if (s_holding && s_logFd < 0)
+        writeHeldLinesToStandardError();
+}
+
 }
 
 bool isSensitiveLogKey(std::string_view key)
@@ -274,24 +357,23 @@
 void logLine(std::string_view line)
 {
     std::string message = redactSecrets(line);
-    std::string prefix = stringWithFormat("%s sprout[%d:%ld] ", timeStamp().c_str(), static_cast<int>(::getpid()),
-                                          static_cast<long>(::syscall(SYS_gettid)));
+    std::string entry = linePrefix() + message + "\n";
 
     std::function<void(std::string_view)> observer;
     {
         std::lock_guard lock(s_logMutex);
         observer = s_observer;
-        if (s_holding && !s_logFile) {
-            s_held.push_back(prefix + message + "\n");
-            if (s_held.size() > kMostHeldLogLines)
-                s_held.pop_front();
+        if (s_logFd >= 0) {
+            // Behind the lines the file did not take yet, so the order stays.
+            s_held.push_back(std::move(entry));
+            writeHeldLinesToFile();
+            dropHeldLinesOverLimit();
+        } else if (s_holding) {
+            s_held.push_back(std::move(entry));
+            dropHeldLinesOverLimit();
         } else {
-            FILE* out = s_logFile ? s_logFile : stderr;
-            std::fwrite(prefix.data(), 1, prefix.size(), out);
-            std::fwrite(message.data(), 1, message.size(), out);
-            std::fputc('\n', out);
-            // Each line reaches the file at once, so a crash loses nothing logged.
-            std::fflush(out);
+            std::fwrite(entry.data(), 1, entry.size(), stderr);
+            std::fflush(stderr);
         }
     }
     // Outside the lock, so an observer may log in turn.
@@ -328,35 +410,31 @@
         releaseHeldLinesToStandardError();
         return false;
     }
-    FILE* file = ::fdopen(fd, "a");
-    if (!file) {
-        ::close(fd);
-        releaseHeldLinesToStandardError();
-        return false;
-    }
     std::lock_guard lock(s_logMutex);
-    if (s_logFile)
-        std::fclose(s_logFile);
-    s_logFile = file;
-    if (s_holding)
-        writeHeldLines(s_logFile);
+    if (s_logFd >= 0)
+        ::close(s_logFd);
+    s_logFd = fd;
+    s_holding = false;
+    // A line that the old file took in part goes whole to the new one.
+    s_frontWritten = 0;
+    writeHeldLinesToFile();
     return true;
 }
 
 void redirectLogToStandardError()
 {
     std::lock_guard lock(s_logMutex);
-    if (s_logFile)
-        std::fclose(s_logFile);
-    s_logFile = nullptr;
-    if (s_holding)
-        writeHeldLines(stderr);
+    if (s_logFd >= 0)
+        ::close(s_logFd);
+    s_logFd = -1;
+    // Also the lines that the file did not take.
+    writeHeldLinesToStandardError();
 }
 
 void holdLogUntilRedirected()
 {
     std::lock_guard lock(s_logMutex);
-    if (!s_logFile)
+    if (s_logFd < 0)
         s_holding = true;
 }
 
